When the comparison between whole-pass and per-branch evaluation fails, the failure text does not show where the two runs part. It prints whole lists of points, journal reasons and evaluations, cut off after the first entries, and an evaluation appears as six unnamed values. The lock check, the index-list numbers and the failed-allocation checks say just as little. We want these failures to name the first differing entry with both values, label the numbers in an evaluation, and say which list number or allocation is wrong. What the tests accept must stay the same.

The comparison test runs each row once on the module without FuncCompoPass and once on the module that offers it. It then applies EXPECT_EQ to three vectors: points, reasons and evaluations. As a pass or fail decision this is right. As a text for the person who has to find the fault it is poor, because GoogleTest prints both containers and does not say at which index they part.

GoogleTest also prints only the first 32 elements of a container and then an ellipsis. An evaluation list has an entry for every FuncCompo call of a run, so it is probably longer than that. If the first difference is at index 40, the present failure shows two identical beginnings and nothing of the entry that matters. The points have the same problem when a run shows more than 32 of them.

The evaluations have a second weakness. Each one is a std::tuple of four int values, a double and a bool, and only a trailing comment on the member says what they mean. A failure prints something like (6, 1, 1, 5000, 0.25, true), and the reader has to go back to that comment to tell branch from index. The lock check reads std::get<5>(e), so its failure names a tuple position and not the evaluation that ran without the lock.

I replace the tuple with a small struct, Evaluation, whose fields carry the names from the comment. The code already uses std::bit_cast, so it is C++20 and a defaulted operator== is available. It compares the same six values in the same order as the tuple did, so equality means what it meant before. The call that fills the vector becomes push_back with a braced list, because emplace_back on an aggregate needs a language feature that some compilers gained late.

For the comparison itself I add a helper, Same, that returns a testing::AssertionResult. It first compares the vectors with ==, exactly as EXPECT_EQ does now, and returns success if they are equal. Only after a mismatch does it search for the first index at which the entries differ or one list ends. The verdict therefore still comes from the vector comparison, and the search only shapes the text.

The obvious alternative is a PrintTo overload for the evaluation with EXPECT_EQ left in place. That would label the fields, but the output would still stop after 32 elements and still give no index. Another option is a loop with one EXPECT_EQ per entry. It would report every later entry too once the runs drift apart, and it would need a separate size check. One message at the first difference is the most useful, since what follows is usually a consequence of it.

Take a run where both lists agree up to index 39 and the entry at index 40 has branch 1 in one list and branch 0 in the other. Today the failure prints 32 equal tuples for each side. With Same it reads "evaluation 40 (from 0) differs: with FuncCompoPass op 6, branch 1, index 1, capacity 5000, Dxt 0.25, lock held, of 80; without it op 6, branch 0, index 0, capacity 5000, Dxt 0.25, lock held, of 80", assuming 80 entries on each side and those other values.

Lists of different length need care, because one may simply be the beginning of the other. If the pass gives the reasons "Ins1:a" and "Ins1:b" and the per-branch calls give only "Ins1:a", the search stops at index 1, where only one list has an entry. The helper writes none for the missing side, so the text says "Ins1:b", of 2, against none, of 1. The index is checked against each vector's size before it is read. A NaN point is unequal to itself, so it fails as it does today, and the search stops at it.

Numbers must not look equal in a message that says they differ. I set the stream precision to max_digits10, which is 9 for float and 17 for double, so two different values always get different texts. Reasons go through Utf8, which the allocation test already uses for its messages, and stand in quotation marks so that an empty reason or a trailing space can be seen.

In the index-list test, a1, a2 and a3 are the last branch, last node and last loop that the module receives, but a failure shows only the field name. I add those words to the three checks. In the loop over the node list, a failure shows the expression with e in it but not the value of e, so I add the entry number there. The expected values 1, 0 and 0 stay as they are.

The allocation test has the opposite gap in each of its two checks. The count check says which allocation failed, but not which reasons the journal holds. The check on the reason prints the reason, but not the allocation. I give both texts both facts, through a helper that joins the reasons and says "no journal line" when there are none. That empty case matters, because a run that ends silently is one of the ways the size check can fail.

No check is loosened or dropped, and the rows and scripts stay untouched, so a program that passes now still passes. What deserves attention in review is that Same succeeds exactly when the old EXPECT_EQ did, and that the search index always lies inside at least one of the two vectors when they differ. A separate test for the helper seems too much to me. Briefly altering one expected entry by hand is enough to see the text. The new code needs limits and sstream, so I include both directly.

@@ -7,7 +7,9 @@
 #include "records/memory.hpp"
 
 #include <bit>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace kantelor::test {
 namespace {
@@ -35,12 +37,53 @@
         }
         return out;
     }
+    // One FuncCompo call as the module saw it.
+    struct Evaluation {
+        int op, branch, index, capacity;
+        double Dxt;
+        bool lockHeld;
+        bool operator==(const Evaluation&) const = default;
+    };
+    // How the failure texts write one entry: numbers with all the digits
+    // that tell two values apart, reasons in quotation marks.
+    static std::string Text(float v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << v;
+        return out.str();
+    }
+    static std::string Text(const std::u16string& s) { return "\"" + Utf8(s) + "\""; }
+    static std::string Text(const Evaluation& e) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "op " << e.op << ", branch " << e.branch << ", index " << e.index << ", capacity " << e.capacity
+            << ", Dxt " << e.Dxt << (e.lockHeld ? ", lock held" : ", lock not held");
+        return out.str();
+    }
+    static std::string Texts(const std::vector<std::u16string>& reasons) {
+        std::string out;
+        for (const auto& s : reasons) out += (out.empty() ? "" : ", ") + Text(s);
+        return out.empty() ? "no journal line" : out;
+    }
+    // Whether the two runs have the same entries; the failure text gives the
+    // first place where they part, "none" standing for a list that has ended.
+    template <class T>
+    static ::testing::AssertionResult Same(const char* what, const std::vector<T>& pass,
+                                           const std::vector<T>& contract) {
+        if (pass == contract) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < pass.size() && i < contract.size() && pass[i] == contract[i]) ++i;
+        const auto entry = [i](const std::vector<T>& v) { return i < v.size() ? Text(v[i]) : std::string("none"); };
+        return ::testing::AssertionFailure()
+               << what << " " << i << " (from 0) differs: with FuncCompoPass " << entry(pass) << ", of " << pass.size()
+               << "; without it " << entry(contract) << ", of " << contract.size();
+    }
     // What a run shows and what the module is asked, with the script
     // adjusted by `adjust`, on the module of `library`.
     struct Seen {
         std::vector<float> points;
         std::vector<std::u16string> reasons;
-        std::vector<std::tuple<int, int, int, int, double, bool>> evaluations;  // op, branch, index, capacity, Dxt, lock
+        std::vector<Evaluation> evaluations;
         size_t passes = 0;
     };
     template <class Adjust>
@@ -55,7 +98,7 @@
         auto l = EngineTest::Run(d);
         Seen seen{Values(*l), Reasons(), {}, 0};
         for (const auto& c : CallsOf(MATHS_FUNCCOMPO))
-            seen.evaluations.emplace_back(c.op, c.branch, c.index, c.capacity, c.Dxt, c.lockHeld != 0);
+            seen.evaluations.push_back({c.op, c.branch, c.index, c.capacity, c.Dxt, c.lockHeld != 0});
         seen.passes = CallsOf(MATHS_FUNCCOMPOPASS).size();
         return seen;
     }
@@ -90,13 +133,13 @@
         SCOPED_TRACE(r.label);
         const Seen contract = RunOn("libmaths_double.so", r.adjust);
         const Seen pass = RunOn("libmaths_pass.so", r.adjust);
-        EXPECT_EQ(pass.points, contract.points);
-        EXPECT_EQ(pass.reasons, contract.reasons);
-        EXPECT_EQ(pass.evaluations, contract.evaluations);
+        EXPECT_TRUE(Same("point", pass.points, contract.points));
+        EXPECT_TRUE(Same("reason", pass.reasons, contract.reasons));
+        EXPECT_TRUE(Same("evaluation", pass.evaluations, contract.evaluations));
         EXPECT_EQ(contract.passes, 0u);
         EXPECT_GT(pass.passes, 0u);
-        EXPECT_EQ(contract.points.empty(), r.ends);
-        for (const auto& e : pass.evaluations) EXPECT_TRUE(std::get<5>(e));
+        EXPECT_EQ(contract.points.empty(), r.ends) << contract.points.size() << " points shown";
+        for (const auto& e : pass.evaluations) EXPECT_TRUE(e.lockHeld) << Text(e);
         for (const auto& c : CallsOf(MATHS_FUNCCOMPOPASS)) EXPECT_TRUE(c.lockHeld);
     }
 }
@@ -121,11 +164,11 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_FALSE(lists[0].lockHeld);
     // The three-branch circuit: b = 2, l = 1, one loop; each branch from node 0 to node 1 or back.
-    EXPECT_EQ(lists[0].a1, 1);
-    EXPECT_EQ(lists[0].a2, 0);
-    EXPECT_EQ(lists[0].a3, 0);
+    EXPECT_EQ(lists[0].a1, 1) << "last branch";
+    EXPECT_EQ(lists[0].a2, 0) << "last node";
+    EXPECT_EQ(lists[0].a3, 0) << "last loop";
     EXPECT_EQ(r.Ends.size(), 4);
-    for (int e = 0; e < 4; ++e) EXPECT_EQ(lists[0].ends[e], r.Ends[e]);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(lists[0].ends[e], r.Ends[e]) << "node list entry " << e;
     EXPECT_NE(lists[0].ends[0], lists[0].ends[1]);
     EXPECT_EQ(r.LoopStart.size(), 2);
     EXPECT_EQ(lists[0].ta, r.LoopStart.data());
@@ -154,9 +197,10 @@
         records::testing::FailAllocationAfter(-1);
         if (link->Points() > 0) break;
         const std::vector<std::u16string> reasons = Reasons();
-        ASSERT_EQ(reasons.size(), 1u) << "allocation " << n;
+        ASSERT_EQ(reasons.size(), 1u) << "allocation " << n << ": " << Texts(reasons);
         const std::u16string reason = reasons[0].substr(reasons[0].find(u':') + 1);
-        EXPECT_TRUE(setUp.count(reason) || reason == u"! Internal error: out of memory") << Utf8(reason);
+        EXPECT_TRUE(setUp.count(reason) || reason == u"! Internal error: out of memory")
+            << "allocation " << n << ": " << Text(reason);
         met.insert(reason);
     }
     for (const auto& r : setUp) EXPECT_TRUE(met.count(r)) << Utf8(r) << " never met";
